The helper that runs the trainer without a terminal waits for the program's end before it reads either output, and that wait has no limit. A trainer that hangs, or writes more than a pipe holds, therefore stalls the whole test run. A trainer killed by a signal shows only as -1, so a crash looks like a failed start. The helper should collect both outputs while the program runs, give up after a bounded time, and report a fatal signal as 128 plus its number. Tests should cover these behaviours. The existing expectations must stay.

RunWithoutTerminal starts the trainer with two pipes, closes its own write ends and then calls waitpid with no options. Only after that call returns does it read out[0] and err[0]. The comment above the wait gives the assumption behind this order: the texts are far smaller than a pipe holds. The assumption is reasonable while the trainer behaves, but a test has to stay useful when the trainer does not.

There are two ways for this order to stall. If the trainer never ends, for example because a broken option check lets it wait for something, waitpid blocks forever. If it writes more than the pipe can take, its write blocks, it cannot end, and waitpid blocks for that reason. In both cases the developer gets no failed expectation and none of the text the trainer has written, only a test run that stands still.

The terminal side of these tests already has a rule for this: every wait of PtyScreen has a timeout, so that a test never hangs. Its WaitExit returns an optional that holds the exit code, or 128 plus the signal number, and is empty when the program still runs after the timeout. I want the helper without a terminal to follow the same rule, so that both kinds of result read alike.

The present result type hides information too. Finished::code starts at -1 and is set only when WIFEXITED holds. A trainer that dies of SIGSEGV leaves -1, and so does one that could not be spawned. The spawn failure at least has its own EXPECT_EQ on spawned, but the crash is never named, and whoever reads the failure has to guess. With an optional code, the crash becomes 139 on Linux and the empty value is left for a program with no result to report.

Raising the pipe's capacity or redirecting the outputs to files would remove the blocked write, but neither would bound the wait. An alarm around waitpid would bound the wait, but it would leave the blocked write and bring in process-wide signal handling. Reading both pipes with poll against a deadline deals with the two problems together, so I choose that.

It has to be both pipes at once. Reading standard output to its end and then standard error would only move the problem: a program that fills standard error first would block while the helper waits on standard output. ReadBoth therefore polls the two descriptors, appends whatever is ready to the matching string, and sets a descriptor to -1 once its read returns nothing more. poll ignores negative descriptors, so the loop carries on with the other one and stops when both are finished.

The time left is computed afresh for every poll call, from a fixed deadline on steady_clock. A program that keeps writing small pieces cannot extend its time that way. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early. A poll call that returns zero or is interrupted simply goes back to the deadline check, which decides whether to continue.

The end of the output is not the end of the process. A program may close its outputs and run on, and even a normal exit leaves a short gap before the process can be reaped. So WaitForEnd asks waitpid with WNOHANG, sleeping five milliseconds between attempts until the same deadline. It asks at least once even when the deadline has already passed, so a program that has ended by then still gives its real code.

When the deadline passes and the process still runs, it has to be removed, or it would outlive the test. The helper starts the program in a session of its own, so its process group has the program's pid, and sending SIGKILL to the negative pid also reaches any children that stayed in that group. The waitpid that follows has no limit, but SIGKILL can be neither caught nor ignored, so it only collects the dead process. The result is then empty, while the text read so far stays in out and err.

For the trainer itself, a normal run should give the same result. With "-h" the present lines wait, store 0 in code and then read the usage text. The new lines read the usage text as it arrives, see both pipes end, and store 0 in the optional. EXPECT_EQ(help.code, 0) compares an optional with an int, which is the comparison the terminal tests already make on WaitExit. The checks on help.out and help.err need no change either.

A larger output shows the difference. Take a shell command that writes 300000 bytes to standard error, then 300000 bytes and the line "end" to standard output. A pipe on Linux commonly holds 65536 bytes, so under the present order the first writer blocks and waitpid never returns. Under the new order err ends up with 300000 bytes, out with 300004, and the code is 0. A command that kills itself with SIGKILL gives -1 under the present rule and 137 under the new one.

To pin these cases down I need a program that misbehaves on demand, and the trainer should not be one. So the general part becomes RunProgram, which takes the whole argument vector and a time limit, and RunWithoutTerminal only puts VT_TRAINER in front of its words. Its callers keep their form, and the default limit is kDefaultTimeout, ten seconds, which is meant to be generous enough for a loaded machine.

The tests then run /bin/sh through RunProgram. One covers the large output on both pipes, writing standard error first because a reader that takes standard output first would fail there. One checks that a plain exit code of 3 stays 3 and that SIGKILL gives 128 + SIGKILL. The last runs a sleep of 60 seconds with a limit of 200 milliseconds and expects no code. If the limit were ignored, the sleep would end normally and the code would be 0, so the check needs no measurement of time.

I leave out an expectation on text written before the limit. On a slow machine the shell may not get to its first line within 200 milliseconds, and a test about hanging should not fail by timing itself. If the spawn fails, the parent's write ends are already closed, so ReadBoth should see both pipes end at once, and the code stays empty beside the failed check on spawned. The opening comment should also mention the helper's own tests, since they do not run the trainer.

@@ -1,13 +1,21 @@
-// The real program with long names, Latin-1 names and unknown "--" words.
+// The real program with long names, Latin-1 names and unknown "--" words; and
+// the runner without a terminal that the last of these need.
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/vocabulary_codec.h"
@@ -91,14 +99,55 @@
 }
 
 struct Finished {
-  int code = -1;
+  // The exit code, or 128 + the signal that ended the program; nothing when it
+  // did not start or still ran at the time limit.
+  std::optional<int> code;
   std::string out, err;
 };
 
-// Runs the trainer in a session of its own, without a terminal, with standard
-// output and standard error apart. Should it try to take over a screen, it
-// finds none and ends.
-Finished RunWithoutTerminal(const std::vector<std::string>& words) {
+using Clock = std::chrono::steady_clock;
+
+// Appends what comes from the two pipes to their texts, until both have ended
+// or the deadline passes.
+void ReadBoth(int outFd, std::string& out, int errFd, std::string& err, Clock::time_point deadline) {
+  std::array<pollfd, 2> ends{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+  const std::array<std::string*, 2> texts{&out, &err};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (poll(ends.data(), ends.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else
+        ends[i].fd = -1;  // ended: poll passes over it from now on
+    }
+  }
+}
+
+// How the program ended, as Finished::code has it. One that still runs at the
+// deadline is killed, with the children in its process group.
+std::optional<int> WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
+  if (ended != pid) return std::nullopt;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs a program (argv[0] is its path) in a session of its own, without a
+// terminal, with standard output and standard error apart.
+Finished RunProgram(std::vector<std::string> argv,
+                    std::chrono::milliseconds limit = vt_test::kDefaultTimeout) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -110,29 +159,31 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::vector<std::string> argv{VT_TRAINER};
-  argv.insert(argv.end(), words.begin(), words.end());
   std::vector<char*> pointers;
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, VT_TRAINER, &actions, &attributes, pointers.data(), environ);
+  const int spawned = posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(out[1]);
   close(err[1]);
   Finished f;
   EXPECT_EQ(spawned, 0);
-  // The texts are far smaller than a pipe holds: read them once it has ended.
-  int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) f.code = WEXITSTATUS(status);
-  for (auto [fd, text] : {std::pair{out[0], &f.out}, std::pair{err[0], &f.err}}) {
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-      text->append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-  }
+  // Read while it runs: a program whose pipe is full waits and never ends.
+  const Clock::time_point deadline = Clock::now() + limit;
+  ReadBoth(out[0], f.out, err[0], f.err, deadline);
+  if (spawned == 0) f.code = WaitForEnd(pid, deadline);
+  close(out[0]);
+  close(err[0]);
   return f;
+}
+
+// The trainer with these words. Should it try to take over a screen, it finds
+// none and ends.
+Finished RunWithoutTerminal(std::vector<std::string> words) {
+  words.insert(words.begin(), VT_TRAINER);
+  return RunProgram(std::move(words));
 }
 
 TEST_F(NamesE2E, AnUnknownDoubleDashWordGetsTheUsageOnStandardError) {
@@ -153,4 +204,25 @@
   EXPECT_EQ(help.err, "");
 }
 
+// Standard error first: a reader of standard output alone would wait forever.
+TEST(ProgramRunner, ReadsMoreThanAPipeHolds) {
+  const Finished f = RunProgram(
+      {"/bin/sh", "-c", "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero; echo end"});
+  EXPECT_EQ(f.code, 0);
+  EXPECT_EQ(f.err.size(), 300000u);
+  EXPECT_EQ(f.out.size(), 300004u);  // and "end\n"
+}
+
+TEST(ProgramRunner, TellsASignalFromAnExitCode) {
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}).code, 3);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}).code, 128 + SIGKILL);
+}
+
+// Were the limit ignored, the sleep would end by itself with exit code 0.
+TEST(ProgramRunner, EndsAProgramAtTheTimeLimit) {
+  const Finished f =
+      RunProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_FALSE(f.code.has_value());
+}
+
 }  // namespace
